A script has to spell out every command it plays, so a test or demo that presses Down forty times or repeats a wait-and-screenshot sequence needs the same lines copied over and over. Such scripts are tedious to write and easy to miscount. Let a script write "repeat N", some commands and "end" to play those commands N times, and let such blocks nest. Loading should refuse a count below 1, an "end" with no open block, a block that is never closed, and a block that ends with different mouse buttons held than it began with.

The parser turns each line into at most one `Command`, and `Step` walks the resulting list by moving `script->next` through it. Neither side has any notion of going back. A line with the verb `repeat` falls into the last branch of `ParseLine` and fails with "unknown command repeat", so the only way to do something forty times is to write it forty times.

The obvious approach is to expand the block while parsing, by copying its commands N times into `commands`. I decide against it. Nested counts multiply, so a three-line script with large numbers could fill memory before anything plays. The loader is also fed arbitrary text by a fuzz target, which would find that quickly. Looping at play time costs one extra command per block, whatever the count is.

That command is a new `Op::End`. It carries `first`, the index of the block's first command, and `passes`, the number of times the block runs. The `repeat` line itself needs no command, because there is nothing to do when playback enters a block. It only pushes an `OpenRepeat` onto a stack in `Script`, and the matching `end` takes it off again. The counter `done` lives in the `End` command rather than in `Script`, so nested blocks each have their own count. It goes back to 0 when the block is left, because an outer block may enter the inner one again. Since `Step` now writes to the command, its reference can no longer be const.

Mouse buttons are the subtle part. `script.buttons` is tracked during parsing, and every button event carries a state worked out then. Those stored states are right for the first pass. They are right for later passes only if each pass starts with the same buttons held. Take `repeat 2`, `click right 5 5`, `press left`, `end`: the first pass has click states 2 and 0, but in the second pass left is already down, and the stored states would silently drop it. So I compare the buttons at `end` with those at `repeat` and refuse a mismatch. A press and release inside the block is fine, and so is a block that runs entirely while a button is held from outside.

As an example, take `repeat 3`, `key Down`, `end`. Today it is rejected at the first line. With the change, `commands` holds the key at index 0 and an `End` at index 1 with `first` 0 and `passes` 3. The first poll posts the key. On the next two script steps `done` becomes 1 and then 2, both below 3, so `next` returns to 0 and the key is posted again. On the fourth step `done` reaches 3, is reset to 0, and `next` becomes 2, past the last command. The key is posted three times, still one event command per poll, because `End` uses `continue` while events finish the call.

A block with nothing in it would make `Step` spin through its whole count for no effect, so `end` adds no command in that case. A block holding only reports or screenshots does run all its passes within one poll. That follows from the existing rule that such commands do not end the call, and a `wait` inside the block spreads them out.

An unclosed block can only be detected after the last line, but the useful line number is that of the `repeat`. I therefore store the current line in `Script` before each parse and keep it in `OpenRepeat`. The check comes before `Current()` is replaced, so a refused script leaves the installed one alone. When several blocks are open, the message names the innermost.

Tests should pin the number of keys delivered for a simple block and for a nested one such as 2 by 3, which fails if `done` is not reset. They should also cover a count of 0, a stray `end`, an unclosed block with its line number, and the button mismatch. Existing scripts use neither verb successfully, so they play as before. The command list in `script.h` should get the two new entries as a follow-up.

@@ -29,26 +29,41 @@
 
 namespace {
 
-enum class Op { Events, Wait, Screenshot, Report, Quit };
+enum class Op { Events, Wait, Screenshot, Report, Quit, End };
 
 // op decides which fields count: events for Events, waitUs for Wait, file and withPointer for
-// Screenshot; for Report, file holds the text to print.
+// Screenshot; for Report, file holds the text to print. End closes a repeat: first is the index
+// of the block's first command, passes how often the block runs, done the passes completed.
 struct Command {
   Op op = Op::Events;
   std::vector<InputEvent> events;
   uint64_t waitUs = 0;
   std::string file;
   bool withPointer = false;
+  size_t first = 0;
+  int passes = 1;
+  int done = 0;
 };
 
-// next is the command due; waiting and waitEndUs belong to the wait at that position. buttons is
-// used only while parsing, to work out the button state each event carries.
+// A repeat whose end has not been parsed yet; buttons is the state held where it starts.
+struct OpenRepeat {
+  size_t first;
+  int passes;
+  int line;
+  uint8_t buttons;
+};
+
+// next is the command due; waiting and waitEndUs belong to the wait at that position. The rest is
+// used only while parsing: buttons to work out the button state each event carries, line and
+// repeats to match each end with its repeat.
 struct Script {
   std::vector<Command> commands;
   size_t next = 0;
   bool waiting = false;
   uint64_t waitEndUs = 0;
   uint8_t buttons = 0;
+  int line = 0;
+  std::vector<OpenRepeat> repeats;
 };
 
 // Loading or clearing a script leaves this set.
@@ -216,6 +231,24 @@
     command.file = line.size() > 6 ? line.substr(7) : "";
   } else if (verb == "quit") {
     command.op = Op::Quit;
+  } else if (verb == "repeat") {
+    int passes;
+    if (args.size() != 1 || !ParseInt(args[0], passes) || passes < 1)
+      return problem = "repeat takes a count of 1 or more", false;
+    script.repeats.push_back({script.commands.size(), passes, script.line, script.buttons});
+    return true;
+  } else if (verb == "end") {
+    if (!args.empty()) return problem = "end takes no arguments", false;
+    if (script.repeats.empty()) return problem = "end without repeat", false;
+    const OpenRepeat open = script.repeats.back();
+    script.repeats.pop_back();
+    // The events carry fixed button states, which fit every pass only if all start alike.
+    if (open.buttons != script.buttons)
+      return problem = "buttons held at end differ from those at repeat", false;
+    if (open.first == script.commands.size()) return true;  // an empty block does nothing
+    command.op = Op::End;
+    command.first = open.first;
+    command.passes = open.passes;
   } else {
     return problem = "unknown command " + verb, false;
   }
@@ -228,10 +261,10 @@
 void Step() {
   std::unique_ptr<Script>& script = Current();
   if (!script) return;
-  // Waits that are over, screenshots and reports go on to the next command in the same call;
+  // Waits that are over, screenshots, reports and ends go on to the next command in the same call;
   // events and quit end it.
   while (script->next < script->commands.size()) {
-    const Command& command = script->commands[script->next];
+    Command& command = script->commands[script->next];
     switch (command.op) {
       case Op::Wait: {
         uint64_t now = machine::TheClock().NowUs();
@@ -268,6 +301,15 @@
         ++script->next;
         continue;
       }
+      case Op::End:
+        if (++command.done < command.passes) {
+          script->next = command.first;
+        } else {
+          // An outer repeat may come back to this block, which then counts from 0 again.
+          command.done = 0;
+          ++script->next;
+        }
+        continue;
       case Op::Quit:
         RequestQuit();
         ++script->next;
@@ -347,6 +389,7 @@
   int number = 0;
   for (std::string line; std::getline(in, line);) {
     ++number;
+    script->line = number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') continue;
@@ -356,6 +399,11 @@
       return false;
     }
   }
+  if (!script->repeats.empty()) {
+    int opened = script->repeats.back().line;
+    if (error) *error = "line " + std::to_string(opened) + ": repeat without end";
+    return false;
+  }
   Current() = std::move(script);
   SetScriptStep(Step);
   return true;
